When a queued file's record cannot locate the user's own file, its lookups disagree. A bookmark that resolves to an empty path makes `resolvedOriginalFileURL` fall back to the staged copy, yet `beginResolvedOriginalFileAccess` hands that empty path out as readable. An empty stored source path is used instead of the staged copy. Failures other than `BookmarkError` escape the fallback and abort a bookmark renewal. An empty URL can even match a record.

Unusable locations should count as missing, bookmark lookups should fail only with `BookmarkError`, a failed renewal should keep the old bookmark, and an empty URL should match nothing.

Four members take part in finding the user's file. `resolveBookmarkedOriginalFileURL` does the lookup and renews a stale bookmark, and `resolvedOriginalFileURL` wraps it with a fallback to the staged copy. `matchesOriginalSourceURL` compares a given path with the result, and `beginResolvedOriginalFileAccess` wraps the result in an access object. They all depend on the same question, namely whether the lookup found a usable place, but each one answers it differently.

The clearest symptom is the empty path. `resolvedOriginalFileURL` tests `url.empty()` and falls back, so the code already accepts that a resolution can come back empty. `beginResolvedOriginalFileAccess` calls the same lookup and has no such test. It builds a `ResolvedOriginalFileAccess` around the empty path, and the caller only fails later, when it tries to open nothing, with an error that no longer names the file concerned.

The second symptom is the kind of exception. The declaration of `resolveBookmarkedOriginalFileURL` promises a `BookmarkError`, and that of `resolvedOriginalFileURL` promises the staged copy on any failure. In fact `bookmarks.resolve` is called bare, so a filesystem or parsing exception passes straight through both functions. `matchesOriginalSourceURL` uses the second one, so a simple comparison can throw as well. The application's main window calls that comparison with a path to find a matching record, and one bad bookmark should not be able to break that search.

Renewal has the same narrow catch. The resolved location is already known when `bookmarks.create` runs, and the comment there says that it is still good for now. Yet only a `BookmarkError` from `create` is tolerated, so any other exception throws away a perfectly usable location. The declaration says that a failed renewal keeps the old data, without limiting that to one exception type. Catching `std::exception` there matches the promise. The stored bookmark is safe because the assignment only happens after `create` has returned.

The third symptom lies in the stored text. `originalSourcePath` is an optional string, and `beginResolvedOriginalFileAccess` only checks whether it is present. A present but empty string wins over `originalFilePath`, both as the location handed out and as the path named in the permission error. Row contents are treated as untrusted by the store's decoders, so an empty text in that column is something this code should survive, even though intake probably never writes one.

I considered adding an `empty()` check to `beginResolvedOriginalFileAccess` and widening the catch in `resolvedOriginalFileURL`. That would cure the visible cases, but it leaves `resolveBookmarkedOriginalFileURL` breaking its own promise, and each future caller would have to remember both checks. I prefer to settle the question where the bookmark is resolved. A small file-local function, `resolveToPlace`, lets a `BookmarkError` through untouched, turns any other `std::exception` into a `BookmarkError` with the same message text, and throws one for an empty path.

With that in place the wrappers become simpler. `resolvedOriginalFileURL` returns the lookup directly and keeps its `BookmarkError` catch, which now covers every failure to resolve. `beginResolvedOriginalFileAccess` keeps its broad catch, so the empty path reaches the existing permission error with no further test. A stale resolution with an empty path also no longer reaches `create`, so no attempt is made to bookmark nothing. The translation does catch `std::bad_alloc` too, but the access function already treats that the same way, so I accept it for consistency.

For the source path I add a second local function, `sourcePathOrStagedCopy`, because the same choice is written out twice in `beginResolvedOriginalFileAccess`. It has to be a free function in this file, since a new member would need a declaration in the header. Both the error and the access without a bookmark go through it, so they cannot drift apart. If the staged path is empty as well, the result is still empty, because there is no third place to offer.

Take a record with `originalFilePath` "/stage/a.pdf", `originalSourcePath` "/home/u/a.pdf" and a bookmark that resolves to an empty path. Today `beginResolvedOriginalFileAccess` returns an object whose `url()` is empty. Afterwards it throws the read-permission error for "/home/u/a.pdf", while `resolvedOriginalFileURL` gives "/stage/a.pdf" before and after. Now take the same record without a bookmark and with an empty `originalSourcePath`. Today the access carries an empty path, and afterwards it carries "/stage/a.pdf".

The comparison needs one guard of its own. An empty path normalises to an empty path, so an empty `url` equals an empty `originalSourcePath`, or an empty staged path when nothing else is known, and the function answers true. An empty `url` denotes no file, so I return false before comparing anything. That guard also deals with an empty stored source path, because a non-empty `url` never normalises to an empty one. It also means that an empty query no longer resolves or renews a bookmark.

Ordinary records keep their results. A bookmark that resolves to a real path still gives that path, a stale one is still renewed, and a record without a bookmark still prefers a non-empty source path for access and the staged copy for `resolvedOriginalFileURL`. The comments that describe propagating errors and the choice of path have to change along with the behaviour, otherwise they would state the opposite of what the code does.

Tests can use a `Bookmarks` subclass, since `resolve` and `create` are virtual. They should pin an empty resolution in all three lookups, a `std::runtime_error` from `resolve` arriving as a `BookmarkError` with its text kept, and the same exception falling back to the staged copy. A stale resolution whose `create` throws a `std::runtime_error` should return the resolved path and leave `originalFileBookmarkData` equal to what it was. An empty source path and an empty `url` each deserve a short case too.

@@ -2,10 +2,10 @@
  * Implements the queue record. Status and file type are stored as raw text and read back with
  * fall-backs, the metadata summary is stored as JSON bytes, and the category set is kept in sorted
  * raw form. The original file is located through a stored bookmark when one exists, refreshing it
- * when stale, and otherwise through the stored paths; `ResolvedOriginalFileAccess` carries the
- * result with a stop handler that runs at most once. `table()`, `toRow` and `fromRow` share one
- * column order, and `assignStored` replaces the stored fields while keeping
- * `immediateCleanProfileName`.
+ * when stale, and otherwise through the stored paths; an empty bookmark result or source path
+ * counts as missing. `ResolvedOriginalFileAccess` carries the result with a stop handler that runs
+ * at most once. `table()`, `toRow` and `fromRow` share one column order, and `assignStored`
+ * replaces the stored fields while keeping `immediateCleanProfileName`.
  */
 #include "data/queued_file.h"
 
@@ -16,6 +16,32 @@
 #include "model/snapshot.h"
 
 namespace tavrin {
+
+namespace {
+
+// Where the user's file was when added, or the staged copy when no source path is known. An empty
+// text names no place, so it counts as unknown.
+const std::string& sourcePathOrStagedCopy(const QueuedFile& file) {
+    if (file.originalSourcePath && !file.originalSourcePath->empty()) return *file.originalSourcePath;
+    return file.originalFilePath;
+}
+
+// Resolves `data` to a non-empty path. Every failure leaves as a `BookmarkError`, so callers have
+// one kind to handle; an empty path is such a failure, since nothing can be opened there.
+BookmarkResolution resolveToPlace(const Bookmarks& bookmarks, const Blob& data) {
+    BookmarkResolution resolution;
+    try {
+        resolution = bookmarks.resolve(data);
+    } catch (const BookmarkError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw BookmarkError(error.what());
+    }
+    if (resolution.url.empty()) throw BookmarkError("The bookmark resolves to an empty path.");
+    return resolution;
+}
+
+}  // namespace
 
 ResolvedOriginalFileAccess::ResolvedOriginalFileAccess(std::filesystem::path url, std::function<void()> stopHandler)
     : url_(std::move(url)), stopHandler_(std::move(stopHandler)) {}
@@ -169,56 +195,61 @@
 }
 
 // Without a bookmark, the stored path is used. A stale bookmark is recreated from the resolved
-// location, which changes `originalFileBookmarkData` and so makes a tracked record pending. Errors
-// from `resolve` itself propagate.
+// location, which changes `originalFileBookmarkData` and so makes a tracked record pending. A
+// bookmark that gives no usable location, whatever the reason, ends in a `BookmarkError` and keeps
+// its stored data.
 std::filesystem::path QueuedFile::resolveBookmarkedOriginalFileURL(const Bookmarks& bookmarks) {
     if (!originalFileBookmarkData) return originalFileURL();
-    const BookmarkResolution resolution = bookmarks.resolve(*originalFileBookmarkData);
+    const BookmarkResolution resolution = resolveToPlace(bookmarks, *originalFileBookmarkData);
     if (resolution.isStale) {
         try {
             originalFileBookmarkData = bookmarks.create(resolution.url);
-        } catch (const BookmarkError&) {
-            // The old bookmark stays; the resolved place is still good for now.
+        } catch (const std::exception&) {
+            // Whatever stopped the renewal, the old bookmark stays; the resolved place is still
+            // good for now.
         }
     }
     return resolution.url;
 }
 
-// Any `BookmarkError`, or an empty resolved path, falls back to `originalFileURL()`; other
-// exceptions still propagate.
+// Every failure to resolve, an empty resolved path included, arrives here as a `BookmarkError` and
+// falls back to `originalFileURL()`.
 std::filesystem::path QueuedFile::resolvedOriginalFileURL(const Bookmarks& bookmarks) {
     try {
-        auto url = resolveBookmarkedOriginalFileURL(bookmarks);
-        if (!url.empty()) return url;
+        return resolveBookmarkedOriginalFileURL(bookmarks);
     } catch (const BookmarkError&) {
+        // The user's file cannot be located; the staged copy stands in for it.
     }
     return originalFileURL();
 }
 
 // Compares lexically normalised paths without touching the disk, so "/a/./b" matches "/a/b". The
-// source path is checked first, and resolving may refresh the bookmark.
+// source path is checked first, and resolving may refresh the bookmark. An empty `url` denotes no
+// file, so it matches nothing, not even a record whose stored path is empty.
 bool QueuedFile::matchesOriginalSourceURL(const std::filesystem::path& url, const Bookmarks& bookmarks) {
+    if (url.empty()) return false;
     const auto wanted = url.lexically_normal();
     if (originalSourcePath && std::filesystem::path(*originalSourcePath).lexically_normal() == wanted) return true;
     return resolvedOriginalFileURL(bookmarks).lexically_normal() == wanted;
 }
 
-// With a bookmark, any failure to resolve becomes a read-permission error naming the source path
-// if set, else the original path. Without one, the source path is preferred over
-// `originalFilePath`. Both returned objects carry a stop handler that does nothing.
+// With a bookmark, any failure to resolve, an empty resolved path included, becomes a
+// read-permission error naming the source path if it is set and not empty, else the original path.
+// Without one, access goes to the path chosen by the same rule. Both returned objects carry a stop
+// handler that does nothing.
 std::shared_ptr<ResolvedOriginalFileAccess> QueuedFile::beginResolvedOriginalFileAccess(const Bookmarks& bookmarks) {
     if (originalFileBookmarkData) {
         std::filesystem::path url;
         try {
             url = resolveBookmarkedOriginalFileURL(bookmarks);
         } catch (const std::exception&) {
-            throw FileAccessError::fileReadNoPermission(originalSourcePath ? *originalSourcePath : originalFilePath);
+            throw FileAccessError::fileReadNoPermission(sourcePathOrStagedCopy(*this));
         }
         // Access needs no scope here, so starting it cannot fail and stopping it does nothing.
         return std::make_shared<ResolvedOriginalFileAccess>(url, [] {});
     }
     return std::make_shared<ResolvedOriginalFileAccess>(
-        std::filesystem::path(originalSourcePath ? *originalSourcePath : originalFilePath), [] {});
+        std::filesystem::path(sourcePathOrStagedCopy(*this)), [] {});
 }
 
 // `immediateCleanProfileName` is not a column, so it survives replacing the stored fields with a
